The video tests only ever play files of 32 x 24 pixels, so they would still pass if the image view kept one fixed picture size for every file, or left part of a larger frame unfilled. Please cover playback of files with other frame sizes in the same window: one larger than the usual file, one narrower but taller, and then the usual size again. For each of them, both the window's last video frame and the picture on the image label should have the file's own size and show its colour right to the far corner.

The fixture's writeVideo fixes the frame size in two places. The cv::VideoWriter is opened with cv::Size(32, 24), and each frame is written as cv::Mat(24, 32, ...). A test can choose the rate, the colours and whether the file is colour or grey, but not the dimensions. Every video the fixture writes is therefore the same size, and the label check at the end of the first playback test compares the pixmap with that one size.

This leaves a real gap. Suppose the window sized its picture once and reused it for later files, or had 32 x 24 built in somewhere. The size check on the label would still hold, because no file ever asks for anything else. The colour record does not help either: play notes only the pixel at (3, 3), which lies inside any plausible picture. Users open files of whatever size they have, one after another in the same window, so the size has to follow the file.

The smallest way to make this testable is to let writeVideo take a frame size as its last parameter, with QSize(32, 24) as the default. Calls that leave it out still write 32 x 24 files, so the other tests play what they play today. I prefer this to a second writing helper, which would repeat the writer, its EXPECT on isOpened and the release. I use QSize rather than cv::Size because the expected value is compared with QImage sizes; it is converted once inside the function, and both the writer and the frames use that single value. They have to agree, since a writer may drop frames of a different size from the one it was opened with.

The check itself goes into a fixture function, because it applies equally to two pictures: window->videoImage and the pixmap on label_ImgShow. For each it compares the size, then the colour at (3, 3) and at the last pixel of the last row. The size comparison is an ASSERT, because reading the far corner of an image that is too small would be an invalid access to QImage::pixel and would only bury the real failure. Each comparison names the picture it belongs to, so a failure tells whether the frame or the label is wrong.

The new test plays three files in one window, in an order that matters. First comes a red one of 64 x 48, then a green one of 16 x 32, then a blue one of 32 x 24. The first is larger both ways, the second is narrower but taller than the usual size, and the third returns to the usual size after two others. Each has its own colour, so a picture left over from the previous file shows up as a wrong colour as well as a wrong size.

Take the red file as an example. Today a test that wants it can only get 32 x 24, and the pixel at (63, 47) does not exist. With the size passed in, the file has 64 x 48 frames, both pictures must report QSize(64, 48), and the pixel at (63, 47) must give 'R'. A window that held on to 32 x 24 would fail at the size comparison. For the green file the far corner is (15, 31), a row that a 24-row picture does not have.

Timing needs some care. The test waits for two recorded frames before it looks, and play clears the record when it opens a file, so the frames counted belong to the current file. Each file repeats a single colour, which means the check does not depend on which round the player has reached. Since the same menu action opens and closes, the test closes each video before the next call to play.

I expect the program to pass. The window keeps the last video frame shown in videoImage, and the label receives the video frame as a pixmap of its own, so both should take the frame's dimensions. I keep to even sizes with frames of one colour, so the test makes no claim about orientation or about unusual row lengths. The opening comment that lists what the file covers gains the frame sizes too.

@@ -1,7 +1,8 @@
 // Video playback in the main window's image view: frames in file order with
 // their colours, from the start again at the end, at most one frame per
-// period, a file whose rate is below 1, files that are refused or cannot be
-// opened, and a clean stop that puts a fresh player in place.
+// period, a file whose rate is below 1, files of different frame sizes, files
+// that are refused or cannot be opened, and a clean stop that puts a fresh
+// player in place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,16 +101,18 @@
         setApplicationFolderForTests(QString());
     }
 
-    // A 32 x 24 file whose frames are filled with the given blue-green-red colours.
-    QString writeVideo(const char* name, double fps, const std::vector<cv::Scalar>& frames, bool colour = true)
+    // A file whose frames have the given size and are filled with the given blue-green-red colours.
+    QString writeVideo(const char* name, double fps, const std::vector<cv::Scalar>& frames, bool colour = true,
+                       const QSize& size = QSize(32, 24))
     {
         const QString path = files.filePath(name);
-        cv::VideoWriter w(QFile::encodeName(path).toStdString(), 0, fps, cv::Size(32, 24), colour);
+        const cv::Size frameSize(size.width(), size.height());
+        cv::VideoWriter w(QFile::encodeName(path).toStdString(), 0, fps, frameSize, colour);
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_TRUE(w.isOpened()) << name;
         for (const cv::Scalar& s : frames)
-            w.write(cv::Mat(24, 32, colour ? CV_8UC3 : CV_8UC1, s));
+            w.write(cv::Mat(frameSize, colour ? CV_8UC3 : CV_8UC1, s));
         // Closing the writer completes the file before a player opens it.
         w.release();
         return path;
@@ -128,6 +131,23 @@
         if (window->videoShowThread && window->videoShowThread->isRunning())
             QObject::connect(window->videoShowThread, &VideoShowThread::gotVideoFrame, window.get(),
                              [this] { shown += colourOf(window->videoImage.pixel(3, 3)); });
+    }
+
+    // Checks that the last frame and the label's picture both have the given size and show the
+    // colour near the first corner and in the opposite one.
+    void expectPicture(const QSize& size, char colour)
+    {
+        const struct {
+            const char* what;
+            QImage image;
+        } pictures[] = {{"frame", window->videoImage},
+                        {"label", window->ui->label_ImgShow->pixmap(Qt::ReturnByValue).toImage()}};
+        for (const auto& p : pictures) {
+            // Fatal, because the far corner can't be read from a picture that is too small.
+            ASSERT_EQ(p.image.size(), size) << p.what;
+            EXPECT_EQ(colourOf(p.image.pixel(3, 3)), colour) << p.what;
+            EXPECT_EQ(colourOf(p.image.pixel(size.width() - 1, size.height() - 1)), colour) << p.what;
+        }
     }
 
     QTemporaryDir appDir, files;
@@ -156,6 +176,28 @@
     EXPECT_TRUE(shown.startsWith("RGBRGBR")) << shown.toStdString();
     EXPECT_EQ(window->videoImage.size(), QSize(32, 24));
     EXPECT_EQ(window->ui->label_ImgShow->pixmap(Qt::ReturnByValue).size(), QSize(32, 24));
+}
+
+TEST_F(Video, ShowsEachFileAtItsOwnFrameSize)
+{
+    // Larger both ways, then narrower but taller, then the usual size again. Each file has its own
+    // colour, so a picture left from the one before would show.
+    const struct {
+        const char* name;
+        QSize size;
+        cv::Scalar fill;
+        char colour;
+    } cases[] = {{"large.avi", QSize(64, 48), kRed, 'R'},
+                 {"tall.avi", QSize(16, 32), kGreen, 'G'},
+                 {"usual.avi", QSize(32, 24), kBlue, 'B'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(writeVideo(c.name, 25, {c.fill}, true, c.size));
+        ASSERT_TRUE(waitFor([&] { return shown.size() >= 2; }));
+        expectPicture(c.size, c.colour);
+        mainMenu->actionOpenVideo->trigger();  // close
+        EXPECT_FALSE(window->videoPlaying());
+    }
 }
 
 TEST_F(Video, ReadsAtMostOneFramePerPeriodAndAFileBelowOneFramePerSecondPlays)
